When receiveDataBits refuses a text, malformedFrame always gives the reason "unknown house or function byte", even if the text is too short or contains a stray letter. Whoever reads the report is sent to the wrong place. The reason should say what is actually wrong: the length, the first character that is neither 0 nor 1, the house byte or the function byte, worded for the two bytes as it is for frames from the lines. Texts with blanks or a plus sign, which can pass as bits today, should be refused, also by decodeDataBits. Frame reports stay unchanged.

receiveDataBits calls decodeDataBits and gets an std::optional back. When that is empty, nothing is left that says why, so the function emits malformedFrame with one fixed text, "unknown house or function byte". The comment above that call admits it: every failure is put down to the house or function byte.

That is wrong for part of the failures. The condition in decodeDataBits joins four kinds of check: the size against X10::DataBitsLength, the two toUInt results, the 0x0B mask on the house byte, and decode. A text of the wrong length or with a letter in it has no unknown byte at all, yet it is reported as if it had. Even when a byte is at fault, the reader does not learn which one.

finishFrame already does better for frames that arrive over the lines. It tests the mask and decode separately and says "unknown house byte" or "unknown function byte". So the same two bytes get a precise reason on one path and a vague one on the other, and the mask 0x0B stands in the file twice. I want one place that examines the 16 data bits and tells both paths what it found.

There is a second weakness in the same condition. The comment says that characters other than 0 and 1 make the base-2 toUInt fail, but Qt trims surrounding whitespace and accepts a leading plus sign when it parses a number. A house byte text made of one blank and seven digits therefore parses. If the value is a known byte, the command is accepted, and its dataBits field carries the blank onwards. If I report wrong characters by position, the check has to be exact, so I look at each character instead of trusting the parse flag.

The public signature of decodeDataBits has to stay. The service application and the hub bridge both call it and take an optional, and the header does not change with this work. So the cause of a failure cannot travel through its return value. I put a small enum, Fault, into the anonymous namespace, together with a function parseDataBits that returns a Fault and fills a DecodedCommand. decodeDataBits becomes a thin wrapper that turns any fault into std::nullopt.

I considered having parseDataBits return the reason text directly, with an empty string for success. That would be shorter, but decodeDataBits would then build a translated text only to discard it, and success would hang on a string being empty. With the enum the wording lives in faultReason, which is called only when a report is about to go out. The function sits outside the class, so it uses SimulatedFireCracker::tr, which Q_OBJECT makes public, and this keeps the translation context that the two existing byte texts already have.

The order of the checks matters, because only the first fault is named. Length comes first, since a text of the wrong size cannot be split into two bytes in a meaningful way. Characters come next, then the house mask, then the function byte. For line frames the footer is still tested before all of these, and house still precedes function, so the comment about the order in finishFrame stays true.

Take the text "110101011010", which has 12 characters. Today the size check fails and the report says "unknown house or function byte". With the new code parseDataBits returns Fault::Length, and the reason reads "12 characters instead of 16". An empty text takes the same route and gives "0 characters instead of 16", which is still a plain statement of the problem.

Now take "01x0000000000000", which has the right length. Today the first toUInt fails on the x, and the report is the same vague text. Under the new lines wrongCharacter returns index 2, and faultReason adds one, so the reader sees "character 3 is neither 0 nor 1". I count from one because this text is for people. The signal still carries the refused text itself as its first argument, so the position can be checked against it.

A text such as "0000000100000000" has only valid characters, but its house byte is 0x01, and 0x01 & 0x0B is not zero. It is refused today with the combined text and will be refused with "unknown house byte". The bank bit 0x04 lies outside the mask, so a house byte that carries it still passes this check, as it does now. I name the mask kUnusedHouseBits and place it beside kBankBit, because the two constants explain each other.

In finishFrame I can drop the two byte variables that are shifted out of m_frameBody. The function already holds the received bits as text, and it already cuts the 16 data bits out of that text after the 16 header characters. If I do the cutting before the decode, the same parseDataBits serves both paths. Length and character faults should not arise there, since bits is built from the header and a complete 24-bit body. The only reasons left for a frame with a good footer are the two byte texts, worded as before.

The successful path must not move. parseDataBits sets command.dataBits from the text it was given once the decode succeeds, which is what decodeDataBits and finishFrame each do by hand at present. After that, applyCommand runs and commandDecoded is emitted in the same order. A refused text still causes exactly one malformedFrame and changes no unit state, because the function returns before applyCommand.

Callers will notice two things. The reason from receiveDataBits now varies, so any code that compares it with the old combined text would need a look; I expect it is probably only displayed. The two new reasons are also new translatable strings, and they appear in the source language until they are translated. The other change is that decodeDataBits refuses texts padded with blanks or signs. X10 codes are documented as eight "0" or "1" characters per byte, so no correct sender should depend on the old leniency.

A test should feed receiveDataBits one text for each fault and compare the reason: a short one, a long one, one with a letter in the second byte to pin down the position, one with a masked house bit set, and one with an unknown function byte. It should also replace the first character of an otherwise valid text whose house byte begins with 0 by a blank, and expect std::nullopt from decodeDataBits. For the line path, a frame with a bad house byte and a bad footer should still report "wrong footer", and with a good footer "unknown house byte".

@@ -3,7 +3,7 @@
  * Bits shift through a 16-bit window until it equals the header, then 24 body bits are collected.
  * A complete body is checked, decoded, applied to the unit states and reported by signal, and
  * faults are reported as malformed frames. receiveDataBits takes 16 data bits through the same
- * decode without any line changes.
+ * decode without any line changes, and a refused text is reported with what is wrong in it.
  */
 #include "simulatedfirecracker.h"
 
@@ -13,6 +13,11 @@
 constexpr std::uint8_t kFooter = 0xAD;
 constexpr int kBodyBits = 24;
 constexpr std::uint8_t kBankBit = 0x04;
+// The rest of the low nibble, which is 0 in every house byte.
+constexpr std::uint8_t kUnusedHouseBits = 0x0B;
+
+// The first thing found wrong with a text of data bits.
+enum class Fault { None, Length, Character, HouseByte, FunctionByte };
 
 std::uint8_t byteValue(const QString &bits)
 {
@@ -64,6 +69,56 @@
     return false;
 }
 
+// Index of the first character that is neither 0 nor 1; -1 when there is none.
+qsizetype wrongCharacter(QStringView bits)
+{
+    for (qsizetype i = 0; i < bits.size(); ++i) {
+        if (bits.at(i) != QLatin1Char('0') && bits.at(i) != QLatin1Char('1'))
+            return i;
+    }
+    return -1;
+}
+
+// Checks and decodes 16 data bits; the command is complete only when the result is Fault::None.
+Fault parseDataBits(QStringView dataBits, DecodedCommand &command)
+{
+    if (dataBits.size() != X10::DataBitsLength)
+        return Fault::Length;
+    // toUInt would let blanks and a plus sign through, so the characters are checked beforehand.
+    if (wrongCharacter(dataBits) >= 0)
+        return Fault::Character;
+    const auto houseByte = std::uint8_t(dataBits.left(8).toUInt(nullptr, 2));
+    const auto function = std::uint8_t(dataBits.mid(8, 8).toUInt(nullptr, 2));
+    if (houseByte & kUnusedHouseBits)
+        return Fault::HouseByte;
+    if (!decode(houseByte, function, command))
+        return Fault::FunctionByte;
+    command.dataBits = dataBits.toString();
+    return Fault::None;
+}
+
+// The reason reported for a fault that parseDataBits found in these data bits.
+QString faultReason(Fault fault, QStringView dataBits)
+{
+    switch (fault) {
+    case Fault::None:
+        break;
+    case Fault::Length:
+        return SimulatedFireCracker::tr("%1 characters instead of %2")
+            .arg(dataBits.size())
+            .arg(X10::DataBitsLength);
+    case Fault::Character:
+        // Positions are counted from 1 for the reader.
+        return SimulatedFireCracker::tr("character %1 is neither 0 nor 1")
+            .arg(wrongCharacter(dataBits) + 1);
+    case Fault::HouseByte:
+        return SimulatedFireCracker::tr("unknown house byte");
+    case Fault::FunctionByte:
+        return SimulatedFireCracker::tr("unknown function byte");
+    }
+    return {};
+}
+
 } // namespace
 
 SimulatedFireCracker::SimulatedFireCracker(QObject *parent)
@@ -73,32 +128,23 @@
 
 std::optional<DecodedCommand> SimulatedFireCracker::decodeDataBits(QStringView dataBits)
 {
-    bool houseOk = false;
-    bool functionOk = false;
-    const auto houseByte = std::uint8_t(dataBits.left(8).toUInt(&houseOk, 2));
-    const auto function = std::uint8_t(dataBits.mid(8, 8).toUInt(&functionOk, 2));
     DecodedCommand command;
-    // The size is checked in the same condition as the parses, so a string of the wrong length is
-    // rejected even though both bytes were read. Characters other than 0 and 1 make base-2 toUInt
-    // fail.
-    if (dataBits.size() != X10::DataBitsLength || !houseOk || !functionOk || (houseByte & 0x0B)
-        || !decode(houseByte, function, command))
+    if (parseDataBits(dataBits, command) != Fault::None)
         return std::nullopt;
-    command.dataBits = dataBits.toString();
     return command;
 }
 
 void SimulatedFireCracker::receiveDataBits(QStringView dataBits)
 {
-    const std::optional<DecodedCommand> command = decodeDataBits(dataBits);
-    if (!command) {
-        // Relayed bits have no header or footer, so every failure is put down to the house or
-        // function byte.
-        Q_EMIT malformedFrame(dataBits.toString(), tr("unknown house or function byte"));
-        return;
-    }
-    applyCommand(*command);
-    Q_EMIT commandDecoded(*command);
+    DecodedCommand command;
+    const Fault fault = parseDataBits(dataBits, command);
+    if (fault != Fault::None) {
+        // Relayed bits have no header or footer, so the text reported is just what came in.
+        Q_EMIT malformedFrame(dataBits.toString(), faultReason(fault, dataBits));
+        return;
+    }
+    applyCommand(command);
+    Q_EMIT commandDecoded(command);
 }
 
 void SimulatedFireCracker::setRts(bool on)
@@ -169,25 +215,20 @@
     m_frameBitCount = -1;
     m_headerWindow = 0;
 
-    const auto houseByte = std::uint8_t(m_frameBody >> 16);
-    const auto function = std::uint8_t(m_frameBody >> 8);
     // The checks run footer, house mask, function byte in that order, and the first one that fails
     // names the reason.
     if (std::uint8_t(m_frameBody) != kFooter) {
         Q_EMIT malformedFrame(bits, tr("wrong footer"));
         return;
     }
-    if (houseByte & 0x0B) {
-        Q_EMIT malformedFrame(bits, tr("unknown house byte"));
-        return;
-    }
+    // This skips the 16 header characters and keeps only the house and function bits.
+    const QString dataBits = bits.mid(16, X10::DataBitsLength);
     DecodedCommand command;
-    if (!decode(houseByte, function, command)) {
-        Q_EMIT malformedFrame(bits, tr("unknown function byte"));
-        return;
-    }
-    // This skips the 16 header characters and keeps only the house and function bits.
-    command.dataBits = bits.mid(16, X10::DataBitsLength);
+    const Fault fault = parseDataBits(dataBits, command);
+    if (fault != Fault::None) {
+        Q_EMIT malformedFrame(bits, faultReason(fault, dataBits));
+        return;
+    }
     applyCommand(command);
     Q_EMIT commandDecoded(command);
 }
